In step 3 of the mobile vocoder, turning a channel's bins by their peaks' increments does more work than it needs. RotateBins looks up increment, cosine and sine again for every bin, although neighbouring bins usually share a peak. The phases are written twice, and the whole synthesis frame is zeroed before most of it is overwritten. This runs on the audio thread for each channel and hop of a class meant to be light-weight. Make this pass cheaper in a form compilers can vectorise. The resulting spectrum and phases must stay the same, including above the active bins and on hops without peaks.

PropagatePhases prepares a channel's spectrum in three sweeps. It zeroes the synthesis frame over fftSize floats, copies half + 1 analysis phases into the synthesis phases, and then lets RotateBins go over bins 1 to numBins - 1. RotateBins adds the increment to the phase that was just copied and writes both floats of each bin into the frame that was just zeroed. With numBins near half, almost everything the first two sweeps wrote is written again.

The loop in RotateBins has a second cost. For each bin it reads targets[i] and then uses that index for increments, cosines and sines. These are indexed loads inside the innermost loop, and a vectoriser without cheap gathers will probably leave such a loop scalar. Yet under identity phase locking the bins around a peak share its index, so consecutive iterations mostly fetch the same three values.

The need therefore follows from the shape of the data: the natural unit is a run of neighbouring bins with one target. Inside a run the increment, cosine and sine are constants, and what remains is an addition over a plain float array and a complex multiplication over packed pairs. I move these two loops into small functions in the anonymous namespace, which take the constants by value, so that no store through a float pointer can force the compiler to reload them.

I find the runs from binTargets by comparing for equality with the target of the run's first bin. Walking peakList instead would also work if the targets always rise in step with the list, but that would bring in an assumption that the present loop does not make. With equality, each bin still uses the entry of its own target, whatever order the targets come in. If two neighbouring bins differ, the run simply ends there.

The vector layer already has vntfAddConst, and it would fit the phase addition by name. A run can begin at any bin, though, so the pointer would usually not be aligned, and I would first have to check that the kernel of each processor level accepts that. There is also an indirect call per run, which is a poor trade for runs of a few bins. Plain loops avoid both issues, and for the same reason I use std::fill rather than vntfSetZero for the part of the frame above the active bins.

Reading the analysis phases directly removes the double write. ShiftPhases stores analysis phase plus increment, which is the same sum as copying the phase and then adding the increment to it. The order around it matters: ComputePeakIncrements probably still needs the previous hop's synthesis phases, so nothing may overwrite them before the increments exist. RotateBins is called after both increment branches, where the memcpy stands today, so that order holds.

Without the blanket zeroing and copying, RotateBins has to cover what the runs do not reach. The phase of bin 0 is copied on its own, since the loop starts at bin 1. Above the active bins, the phases up to and including index half come from the analysis phases, and the frame from 2 * tail to fftSize becomes zero. Frame entries 0 and 1 need no clearing, because PropagatePhases assigns the DC and Nyquist values right after the call.

The limits of numBins need care. If it is 0 or 1, no run exists, and std::max(numBins, 1) makes the tail start at bin 1, so the frame is zero from index 2 on. If it equals half, the tail consists of the Nyquist phase alone and the fill is empty. If it were ever larger than half, the tail is skipped and the loop covers the same bins as it does now, so I do not introduce a new limit there.

A hop with numPeaks equal to 0 is the other case that relied on the early zeroing. The frame must still be silent then, and the channel's synthesis phases must keep their values, because the memcpy sits inside the branch for hops with peaks. I keep vntfSetZero on the full frame for exactly that case and move the remaining work to the else branch. The assignments to factor after the branches still run either way.

As a small example, take fftSize 16, so half is 8, with numBins 8, targets 3 for bins 1 to 4 and 6 for bins 5 to 7. Today 16 floats are zeroed, 9 phases are copied, and seven iterations each fetch their increment, cosine and sine. Afterwards there are two runs, bins 1 to 4 and 5 to 7, which fetch those values twice in total. Beyond that, only the phases at index 0 and 8 are copied, and nothing is filled.

For the values, let bin 2 hold (0.25, -0.5), let peak 3 have cosine 0 and sine 1 with an increment of about 1.5708, and let the analysis phase of bin 2 be 1.0. The present loop gives frame[4] = 0.5, frame[5] = 0.25 and a phase of about 2.5708. The run version evaluates the same expressions on the same inputs and gives the same three numbers. With numBins 5 instead, bins 1 to 4 form the only run, phases 5 to 8 equal the analysis phases and frame[10] to frame[15] are zero, just as the earlier sweeps leave them now.

I considered a shortcut for runs whose rotation is the identity, as probably happens at onsets, where the spectrum could just be copied. It would depend on the sine and cosine kernel returning exactly 1 and 0, and it would add a branch per run for a rare case. I also leave the two reference copies on channel 0 alone. They are of no use to a mono stream, but skipping them would tie this pass to the active channel count, which is a separate decision.

A test should compare the frame and phases with a per-bin reference for uneven runs, including runs of one bin and a run that is cut off by numBins. A compiler that fuses multiply and add may round a vectorised loop differently in the last bit, so a very small tolerance is sensible there. The frame should be filled with non-zero values beforehand, because a forgotten tail would otherwise pass unnoticed. Small numBins values and numBins equal to half deserve their own cases, as does a hop without peaks, where the frame must be silent and the phases untouched.

The gain depends on the run length. Long runs in the upper spectrum benefit most, while one-bin runs pay for finding their end and entering two loops. The run search reads each active bin's target about once, as the loop does today, so the overhead stays modest. The saved zeroing and phase copying help regardless of how the peaks are spread, and a measurement on the target devices should confirm the rest.

@@ -1,5 +1,6 @@
 // Step 3 of CPhaseVocoderV3mobile: the flux-only onset test on channel 0 and the phase
-// propagation of every channel (identity peak locking, phase reset at onsets).
+// propagation of every channel (identity peak locking, phase reset at onsets). The bins are
+// turned run by run: neighbours that are locked to one peak share its rotation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,36 @@
 constexpr float kOnsetFlux = 1.0f;
 // Above this many hops per frame the onset test compares with the spectrum two hops back.
 constexpr int kShortHopRatio = 11;
+
+// End of the run of bins that starts at `first` and shares its target; at most `limit`.
+int FindRunEnd(const int* targets, int first, int limit) noexcept
+{
+    const int k = targets[first];
+    int end = first + 1;
+    while (end < limit && targets[end] == k)
+        ++end;
+    return end;
+}
+
+// out[i] = in[i] + shift for n phases.
+void ShiftPhases(float* out, const float* in, float shift, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] + shift;
+}
+
+// Turns n packed bins by the angle with this cosine and sine. The two come by value, so that
+// the loop holds no lookup and can be vectorised.
+void RotatePackedBins(float* out, const float* in, float cosine, float sine, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float re = in[2 * i];
+        const float im = in[2 * i + 1];
+        out[2 * i] = re * cosine - im * sine;
+        out[2 * i + 1] = re * sine + im * cosine;
+    }
+}
 } // namespace
 
 // A peak whose region's spectral flux exceeds the older spectrum's energy is an onset. The
@@ -64,6 +95,8 @@
     }
 }
 
+// Fills the synthesis frame and the channel's synthesis phases. A hop without peaks gives a
+// silent frame and leaves the phases as they are.
 void CPhaseVocoderV3mobile::PropagatePhases(int channel) noexcept
 {
     if (channel == 0 && numPeaks != 0 && previousStepKind < stepKind)
@@ -71,8 +104,11 @@
 
     const int half = fftSize / 2;
     float* frame = Row(synthesisFrame, 0);
-    vntfSetZero(frame, fftSize);
-    if (numPeaks != 0)
+    if (numPeaks == 0)
+    {
+        vntfSetZero(frame, fftSize);
+    }
+    else
     {
         // Channel 0 decides every peak's increment; the others follow its phases, so that
         // the channels stay phase-coherent.
@@ -80,9 +116,8 @@
             ComputePeakIncrements();
         else
             FollowReferenceIncrements();
-        float* phases = Row(synthesisPhases, channel);
-        std::memcpy(phases, Row(analysisPhases, channel), sizeof(float) * static_cast<size_t>(half + 1));
-        RotateBins(channel);
+        RotateBins(channel); // all but the frame's DC and Nyquist values
+        const float* phases = Row(synthesisPhases, channel);
         const float* mag = Row(magnitudes, channel);
         frame[0] = std::cos(phases[0]) * 2.0f * mag[0];
         frame[1] = std::cos(phases[half]) * 2.0f * mag[half];
@@ -110,22 +145,34 @@
 }
 
 // Bins 1 .. numBins-1: every bin turns with its peak's increment (identity phase locking).
+// The other bins keep their analysis phases, and the frame is zero above the active bins.
+// frame[0] and frame[1] (DC and Nyquist) are left to the caller.
 void CPhaseVocoderV3mobile::RotateBins(int channel) noexcept
 {
+    const int half = fftSize / 2;
     const float* spectrum = Row(spectra, channel);
+    const float* analysis = Row(analysisPhases, channel);
     float* phases = Row(synthesisPhases, channel);
     float* frame = Row(synthesisFrame, 0);
     const int* targets = Row(binTargets, 0);
     const float* increments = Row(peakIncrements, 0);
     const float* cosines = Row(peakCos, 0);
     const float* sines = Row(peakSin, 0);
-    for (int i = 1; i < numBins; ++i)
+    phases[0] = analysis[0];
+    int first = 1;
+    while (first < numBins)
     {
-        const int k = targets[i];
-        phases[i] += increments[k];
-        const float re = spectrum[2 * i];
-        const float im = spectrum[2 * i + 1];
-        frame[2 * i] = re * cosines[k] - im * sines[k];
-        frame[2 * i + 1] = re * sines[k] + im * cosines[k];
+        const int k = targets[first];
+        const int end = FindRunEnd(targets, first, numBins);
+        ShiftPhases(phases + first, analysis + first, increments[k], end - first);
+        RotatePackedBins(frame + 2 * first, spectrum + 2 * first, cosines[k], sines[k], end - first);
+        first = end;
+    }
+
+    const int tail = std::max(numBins, 1);
+    if (tail <= half)
+    {
+        std::copy(analysis + tail, analysis + half + 1, phases + tail);
+        std::fill(frame + 2 * tail, frame + fftSize, 0.0f);
     }
 }
